When a front end's `stopRequested` hook answers true, for example because a write failed, the search is only asked to stop. Until it does, more result bytes and console announcements can still reach the front end. Rows written after a failed write leave a hole in the output, so it is no longer the start of the full result. Once the front end has asked to stop, it should get no further bytes or console announcements, and no new progress report should begin. `CliSearchRun` should then return false, even if the request came on the last write. Ctrl-C should behave as it does today.

`WalkWrite` passes the bytes to the front end's `write` hook, then asks `stopRequested`, and on true sets `w.stop`. That flag is what `CliSearchRun` gives the search as `options.abort`, so it is a request to the search and nothing more. `WalkWrite` itself never looks at it. If the search calls the sink again before it notices the flag, the bytes go straight to the `write` hook, although the front end has already said it wants no more.

This matters because the hook's contract is that a true answer ends the walk with complete rows only, and the output of a stopped search is meant to be the start of the full output. The search promises to stop within milliseconds, not immediately, and several workers may have finished chunks waiting for their turn. If a write fails because the disk is full and space is freed a moment later, the next write succeeds and the result has a hole in the middle that nobody can see afterwards.

Suppose the search has three runs of rows, A, B and C, and the write of B fails. Under the present lines the `write` hook gets A and B, `stopRequested` returns true, `stop` is set, and if C arrives before the search sees the flag, the hook gets C as well. The output is then A, perhaps part of B, and C. With the new lines the hook gets A and B only. The call with C returns at the top of `WalkWrite`, and neither `write` nor `stopRequested` is called again.

The obvious short fix is to test `w.stop` at the top of `WalkWrite`, but that flag is also set by Ctrl-C in `WalkProgress`. After Ctrl-C nothing has failed, and rows that still arrive follow directly on the ones before them, so they are good output. Dropping them would also be wrong when the interrupt comes so late that the search completes anyway: it would report `finished` for a result whose tail we had thrown away. So I keep `stop` as the search's abort flag and add a second flag, `outputEnded`, which only the front end's own answer sets.

The other two hooks need the same test. `WalkConsole` announces a console before its rows, and an announcement whose rows will be dropped is misleading; a front end might even start new output for it. `WalkProgress` passes on a row count from the search, which probably includes rows that `WalkWrite` has dropped, so I skip the report once the output has ended. The interrupt check stays ahead of that test, so Ctrl-C is still looked at on every progress call.

The return value has to change too. Today it is the search's `finished` alone. From the search's side a sink call that returns has written its rows, so if B or C is refused when everything is already evaluated, `finished` can probably still be true. With dropping in place that would report success for a truncated result. Returning `finished && !walk.outputEnded` makes the answer false whenever the front end ended the output, including on the very last write, which fits the documented meaning of false as stopped.

On threads, the sink calls come one at a time, so one worker's refusal is settled before the next call to `WalkWrite`. The progress runs on the calling thread, which is why `outputEnded` is atomic rather than a plain `bool`. A progress report already under way when a worker's write is refused still completes, since the test only prevents a new one. I set `outputEnded` before `stop`, so that any thread which sees the stop caused by a refusal also sees that the output has ended.

A test should use recording hooks whose `stopRequested` turns true after a chosen write, with several threads and settings that give many rows. It should check that `write` is called exactly that many times, that no console announcement follows, that the bytes are a prefix of a full run's bytes, and that the result is false. A second case should refuse only the last write of a search and also expect false. A run that never asks to stop should still give the same bytes and return true.

@@ -11,27 +11,47 @@
 // workers one call at a time, so a failed write is seen by the thread that
 // wrote; the progress comes on this thread, which also looks for Ctrl-C.
 // Either sets the flag that stops the search.
+//
+// The search takes a moment to see that flag, and the workers may hand on
+// further rows meanwhile. After Ctrl-C these still go out: they follow on
+// from the rows before them. Once the front end itself has asked to stop they
+// are dropped: its last write may have failed, and rows after a gap would no
+// longer be the start of the whole result.
 struct CliWalk {
     const CliSearchHooks* hooks;
-    std::atomic<bool> stop;
+    std::atomic<bool> stop;         // the search's abort flag
+    std::atomic<bool> outputEnded;  // the front end asked to stop: its hooks rest
 };
 
 CliWalk& WalkOf(void* context) { return *static_cast<CliWalk*>(context); }
 
+// In this order, so that a thread that sees the search stopped by the front
+// end also sees that the output has ended.
+void WalkEndOutput(CliWalk& w) {
+    w.outputEnded = true;
+    w.stop = true;
+}
+
 void WalkWrite(void* context, const char* bytes, size_t length) {
     CliWalk& w = WalkOf(context);
+    if (w.outputEnded) return;
     w.hooks->write(w.hooks->context, bytes, length);
-    if (w.hooks->stopRequested(w.hooks->context)) w.stop = true;
+    if (w.hooks->stopRequested(w.hooks->context)) WalkEndOutput(w);
 }
 
 void WalkConsole(void* context, uint32_t vCount, uint32_t timer0) {
     CliWalk& w = WalkOf(context);
+    // A console whose rows would be dropped is not announced either.
+    if (w.outputEnded) return;
     w.hooks->console(w.hooks->context, vCount, timer0);
 }
 
 void WalkProgress(void* context, const CandidateMoment& moment, uint64_t candidates, uint64_t rows) {
     CliWalk& w = WalkOf(context);
     if (ConsoleInterrupted()) w.stop = true;
+    // The search's count of rows may take in those dropped by WalkWrite, so
+    // there is nothing true left to report.
+    if (w.outputEnded) return;
     w.hooks->progress(w.hooks->context, moment, candidates, rows);
 }
 
@@ -49,7 +69,7 @@
 bool CliSearchRun(const SearchSettings& settings, const ParallelConsoles& consoles, const CliShard* shard,
                   uint64_t consoleSeconds, uint64_t seconds, int threads, const SearchEngine* engine,
                   const CliSearchHooks& hooks) {
-    CliWalk walk{&hooks, {false}};
+    CliWalk walk{&hooks, {false}, {false}};
     ParallelSearchOptions options{};
     options.engine = engine;
     options.threads = threads;
@@ -66,5 +86,9 @@
         options.part = &part;
         options.noHeader = shard->index > 1;
     }
-    return ParallelSearchRun(settings, options).finished;
+    const bool finished = ParallelSearchRun(settings, options).finished;
+    // To the search, rows handed to WalkWrite are written rows: when the front
+    // end asks to stop near the end, the search may finish all the same,
+    // although the last write failed or rows were dropped.
+    return finished && !walk.outputEnded;
 }
